The tests of the open-with menu reach the choose panel only by calling `chooseApplication()` directly, and the test presenter answers the panel before that call returns. The real presenter answers later, on the main queue. I want the tests to start from the menu's own choose item and to let a test decide when the panel is answered. They should cover a cancelled panel, a later choice that opens the file the menu holds by then, and a choice that cannot be opened. They should also check that the panel is offered the right entry files and Recorder's icon name.

The test presenter treats its two kinds of dialog differently. For an alert it stores the completion in `pendingAlert`, so a test decides when the alert is dismissed and with which button. For the application panel it records the title and the offered applications and then calls `done(choice)` before `presentApplicationPanel` returns. The comment above the function says this is deliberate, because the effects of `chooseApplication` are then visible right after the call.

That is convenient, but it is not how the program runs. The Qt presenter shows its dialogs without a nested event loop and answers through a callback on the main queue, so `chooseApplication` has long returned when the user picks something. A menu that only worked while `chooseApplication` was still on the stack, for instance because its callback captured a local by reference, could pass the present choose test and fail for a user. The tests need a panel that stays open between the request and the answer.

There is a second gap in the same place. The choose-panel test calls `menu.chooseApplication()` itself, both for the cancelled answer and for the real one. What a user does is select the last item of the popup menu. If that item lost its connection, this test would still pass. Starting from the item costs little, because `makeMenu` hands over the same menu that the button shows.

I give `RecordingPresenter` a switch, `holdsPanel`, which is false by default. When it is true, `presentApplicationPanel` moves `done` into `pendingPanel` and returns. This mirrors what `pendingAlert` already does for alerts, so a reader of the class meets one idea rather than two. I considered holding the panel in every case, but then the existing test would have to answer each panel explicitly, and the simple path with an answer at once would be lost. Posting the answer to the event loop is another possibility, but then the loop decides when the answer arrives, and a test could not reliably act while the panel is open.

Answering goes through a small function, `answerPanel`, instead of a direct call of `pendingPanel`. It moves the completion out, clears the member and then calls the completion. The clearing matters because one test opens the panel twice. If the first completion stayed in the member, a wait for the second panel would succeed at once on the stale one, and the test would go on even if the second panel had never been shown.

The fixture gets a helper, `openHeldPanel`, that sets the switch, builds a menu, checks that its last action carries the choose title, triggers it and waits up to 2000 milliseconds for `pendingPanel`. I expect the trigger to reach the presenter directly, but a wait also accepts a queued connection, which would be an equally valid way to write the menu. The helper contains fatal assertions, and these only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by a call of an empty `std::function`.

Two sets of values show the difference. Today, with `presenter.choice` set to the path of `other.desktop`, `chooseApplication()` reaches `done(choice)` inside the call, and `program.receive()` then returns the model path in brackets. With `holdsPanel` false that sequence is unchanged. With `holdsPanel` true, the same request leaves `pendingPanel` set and `choice` unused, and the completion runs only when the test calls `answerPanel`.

The first new test uses this to follow a cancelled panel with a second one. The menu starts with `models/Box.gltf`, the panel opens from the item and an empty answer cancels it. No alert may appear and `openingError()` must be empty. Then the menu is given `models/Lamp.gltf`, the item is triggered again, and the answer is the path that the panel itself was offered for its first application. The recording program must report one argument, the path of `Lamp.gltf` in brackets. Changing the file between the two panels makes the result more telling: if the cancelled panel had launched something after all, the first run received would name `Box.gltf`.

Answering with `presenter.offered.front().path` rather than a path built by the test is also intentional. It checks the round trip: what the menu hands to the panel must be something the menu can open when it comes back. The existing choose test compares only the names of the offered applications, so a wrong `path` or `iconName` would go unnoticed there. I add checks of both entry paths and of Recorder's icon name. The comparison of the names becomes an `ASSERT_EQ`, because the new checks index into the list and must not run on a shorter one.

The second new test covers a late failure. The panel is answered with `models/not-an-application` under the temporary folder, a path at which the test has written nothing. A failed open is documented to show an alert titled with the failure text, so I expect exactly one alert with the title "Couldn’t Open File" and a detail text equal to `openingError()`. Answering that alert with button 0 must clear the error. This is the one case where the panel's completion leads straight to another dialog, which is worth pinning down because both completions are stored by the same presenter.

I leave out destroying the menu while its panel is open. It is a fair question for a late answer, but the header promises nothing about it, so a test would assert behaviour that still has to be checked in the implementation. I also do not try to prove that nothing launches while the panel waits, since `receive` takes 10 seconds to report that no run came, and the change of file already exposes a launch from the cancelled panel.

The remaining work is small. A helper, `entryPath`, builds the path of a desktop entry, so the choose test and its new checks share one spelling of the folder. The comment on `presentApplicationPanel` has to mention the held case, since it would otherwise claim an answer before the return in every case. The comment on `choice` needs the same care, and the description at the top of the file should say that the panel is answered at once or later. The menu itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The open-with menu over hand-made freedesktop folders: what the menu lists and in which
 // order, launching the chosen application with the file as exactly one argument, the choose
-// panel and the failure alert (through a presenter of the test's own).
+// panel, answered at once or later, and the failure alert (both through a presenter of the
+// test's own).
 #include "PreviewSceneUI/widgets/OpenWithApplicationMenu.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,17 @@
     std::function<void(int)> pendingAlert;
     std::vector<ui::ApplicationChoice> offered;
     std::string panelTitle;
-    std::string choice;  // what the panel answers; empty: cancelled
+    std::string choice;  // what the panel answers at once; empty: cancelled
+    // True: the panel stays open after the call, as the Qt one does, until answerPanel.
+    bool holdsPanel = false;
+    std::function<void(std::string)> pendingPanel;  // set while a held panel is open
+
+    // Closes the held panel with the path of an application (empty: cancelled).
+    void answerPanel(const std::string& path) {
+        const auto done = std::move(pendingPanel);
+        pendingPanel = nullptr;
+        done(path);
+    }
 
     void presentAlert(const ui::Alert& alert, QWidget*, std::function<void(int)> done) override {
         alerts.push_back(alert);
@@ -37,13 +48,16 @@
     void presentOpenPanel(const ui::OpenPanelOptions&, QWidget*, std::function<void(std::vector<std::string>)> done) override {
         done({});
     }
-    // Records the title and the offered applications, then answers before returning, so the
-    // effects of chooseApplication are visible right after that call.
+    // Records the title and the offered applications. Unless the panel is held, it then answers
+    // before returning, so the effects of chooseApplication are visible right after that call.
     void presentApplicationPanel(const std::string& title, const std::vector<ui::ApplicationChoice>& applications,
                                  QWidget*, std::function<void(std::string)> done) override {
         panelTitle = title;
         offered = applications;
-        done(choice);
+        if (holdsPanel)
+            pendingPanel = std::move(done);
+        else
+            done(choice);
     }
 };
 
@@ -81,6 +95,21 @@
         return titles;
     }
 
+    // The desktop entry file that the test wrote as `name`.
+    std::string entryPath(const std::string& name) const {
+        return dir.str() + "/data/applications/" + name + ".desktop";
+    }
+
+    // Triggers the choose item, the last of the menu, and leaves the panel it shows unanswered.
+    void openHeldPanel(OpenWithApplicationMenu& menu) {
+        presenter.holdsPanel = true;
+        std::unique_ptr<QMenu> shown(menu.makeMenu(nullptr));
+        QAction* item = shown->actions().back();
+        ASSERT_EQ(item->text().toStdString(), "Open with Other App\u2026");
+        item->trigger();
+        ASSERT_TRUE(test::waitFor([&] { return presenter.pendingPanel != nullptr; }, 2000));
+    }
+
     // dir is declared first so it exists before the program and environment members that use its
     // path. Members are destroyed in reverse, so the environment is restored before the folder
     // goes.
@@ -185,13 +214,47 @@
     for (const auto& choice : presenter.offered) names.push_back(choice.name);
     // The panel offers every installed application sorted by name, including Other, which declares
     // no type for this file.
-    EXPECT_EQ(names, (std::vector<std::string>{"Other", "Recorder"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"Other", "Recorder"}));
+    // Each choice names its own entry file, and the icon is the entry's Icon= value.
+    EXPECT_EQ(presenter.offered[0].path, entryPath("other"));
+    EXPECT_EQ(presenter.offered[1].path, entryPath("recorder"));
+    EXPECT_EQ(presenter.offered[1].iconName, "no-such-icon-anywhere");
     EXPECT_TRUE(presenter.alerts.empty());
 
     // An application that does not take this file type still opens it when chosen.
-    presenter.choice = dir.str() + "/data/applications/other.desktop";
+    presenter.choice = entryPath("other");
     menu.chooseApplication();
     EXPECT_EQ(program.receive(), (std::vector<std::string>{"[" + model + "]"}));
+}
+
+TEST_F(OpenWithApplicationMenuTest, TheChooseItemsPanelMayBeAnsweredLater) {
+    OpenWithApplicationMenu menu(Url::fileURL(dir.write("models/Box.gltf", "{}")), {}, englishText(), [] {});
+    ASSERT_NO_FATAL_FAILURE(openHeldPanel(menu));
+    EXPECT_EQ(presenter.panelTitle, "Open with Other App\u2026");
+    presenter.answerPanel({});  // cancelled
+    EXPECT_TRUE(presenter.alerts.empty());
+    EXPECT_FALSE(menu.openingError());
+
+    // The second panel opens another file, so a run started by the cancelled one would show.
+    const std::string second = dir.write("models/Lamp.gltf", "{}");
+    menu.setFileURL(Url::fileURL(second));
+    ASSERT_NO_FATAL_FAILURE(openHeldPanel(menu));
+    ASSERT_FALSE(presenter.offered.empty());
+    presenter.answerPanel(presenter.offered.front().path);
+    EXPECT_EQ(program.receive(), (std::vector<std::string>{"[" + second + "]"}));
+    EXPECT_FALSE(menu.openingError());
+}
+
+TEST_F(OpenWithApplicationMenuTest, ALaterChoiceThatCannotBeOpenedShowsTheAlert) {
+    OpenWithApplicationMenu menu(Url::fileURL(dir.write("models/Box.gltf", "{}")), {}, englishText(), [] {});
+    ASSERT_NO_FATAL_FAILURE(openHeldPanel(menu));
+    presenter.answerPanel(dir.str() + "/models/not-an-application");
+    ASSERT_EQ(presenter.alerts.size(), 1u);
+    EXPECT_EQ(presenter.alerts[0].messageText, "Couldn\u2019t Open File");
+    ASSERT_TRUE(menu.openingError());
+    EXPECT_EQ(presenter.alerts[0].informativeText, *menu.openingError());
+    presenter.pendingAlert(0);
+    EXPECT_FALSE(menu.openingError());
 }
 
 TEST_F(OpenWithApplicationMenuTest, AFailedOpenShowsTheAlertUntilDismissed) {
